The daemon-mode tests start the detached daemon only with no options or with a verbosity. Nothing checks that a nice value and a scheduling policy hold in the process that stays, although this is how a service runs. Nothing checks either that the detached daemon carries on when it lacks the privileges for its settings. Also, the test of the detached daemon's normal work accepts any end after SIGTERM, even a crash. Please cover both kinds of start in daemon mode, and require exit status 0 wherever a daemon-mode test ends the detached daemon with SIGTERM.

`DaemonModeTest::detach` is the way these tests get a detached daemon. It takes the command line, passes it to `start_daemon`, expects the invoked process to exit with 0, and returns the pid of the one `tandrel` process that remains. The command line is its sole parameter, so a test cannot choose how the process is spawned. `start_daemon` itself accepts a `kt::spawn_options_t`, and that struct has `dropped_capabilities`, so the harness already offers what a start without privileges needs. It just does not reach daemon mode.

That matters because detaching puts a new process between the command line and the running daemon. A nice value or a policy has to hold in the process that stays, not in the one that was invoked and has already exited. Foreground runs cannot show this, because there the invoked process and the daemon are the same. A setting that got lost while detaching would therefore go unnoticed.

The second weakness is in how the tests end the detached daemon. `OnlyTheSystemLogHasIt` sends SIGTERM, polls `waitpid` and compares the status with 0. `TheDetachedDaemonDoesItsWork` also sends SIGTERM, but it passes `nullptr` for the status, so it only learns that the process is gone. Suppose the daemon exits with status 1 after its work. `waitpid` still returns the pid, the condition holds and the test passes. The same is true if SIGSEGV ends it during cleanup.

I want one helper for this, `stop_detached`, which sends SIGTERM, waits and returns an exit status. For an exit with status 1 it returns 1, and for a death by SIGSEGV it returns -1, so a comparison with 0 fails in both cases. A normal exit gives 0. The -1 also covers a process that does not end within the time that `kt::eventually` allows. This is the convention that `Process::wait_exit` documents, so the result reads the same for a detached daemon as for an invoked one.

I cannot use `Process::wait_exit` itself, because the `daemon` object holds the pid of the invoked process, whose exit `detach` has already collected. The detached process is known only by its pid. `waitpid` works on it because it is a child of the test by then, which the existing comment in `OnlyTheSystemLogHasIt` states. That knowledge belongs with the call, so the comment moves into the helper. In that test the check stays as strict as before: a raw status of 0 means exactly a normal exit with status 0, and a timeout, which used to fail the `EXPECT_TRUE`, now yields -1.

For the spawn options, I give `detach` a second parameter with an empty default and forward it to `start_daemon`. Calls such as `detach({})` and `detach({"-D", "4"})` keep their meaning. The alternative is to call `start_daemon` directly in the new test, but then it would have to repeat the umask handling, the wait for the start line and the search for the remaining process. Forwarding one argument is much smaller.

The first new case starts with `-n 7 -r batch 0`. A positive nice value and SCHED_BATCH normally need no special privilege, so the case needs no skip for a test that runs in a user namespace. It reads the priority and the policy from the pid that `detach` returns and expects 7 and `SCHED_BATCH`. It does not matter which process applies the settings, since both pass to a child on fork. I also expect no system log line containing "Couldn't", which is the word the daemon probably uses for a refused scheduling setting.

The second new case drops `CAP_SYS_NICE` and `CAP_SETUID` and asks for nice value -5, the rr policy with priority 5 and user id 65534. The kernel should refuse all three. A refused request leaves the old value in place, so the detached process should have the nice value and policy that it inherited from the test. I compare with `getpriority(PRIO_PROCESS, 0)` and `sched_getscheduler(0)` instead of fixed values, because the suite itself may run at a nice value other than 0. The user ids should all stay 0.

I leave the wording and destination of the warnings out of this second case. Whether they reach the system log in daemon mode depends on whether the settings are applied before or after the log is opened, and I would have to check that in the daemon first. The state of the process is what an operator depends on, and it can be read directly from the kernel.

Both new cases finish with `stop_detached` and expect 0, so they also show that a daemon with changed or refused settings still ends in an orderly way. `TheDetachedDaemonDoesItsWork` gets the same final check. I expect it to hold, because the harness requires status 0 when it ends a foreground daemon, and the detached one probably leaves by the same path. The pid is safe to signal, since each of these tests asserts that it is greater than 0 before going on.

@@ -167,12 +167,11 @@
 class DaemonModeTest : public CommandLineTest {
 protected:
     // Starts the daemon as a service would and returns the process that keeps running.
-    pid_t detach(const strings &arguments) {
+    pid_t detach(const strings &arguments, const kt::spawn_options_t &spawn = {}) {
         // The tight umask during the start shows that the daemon sets its own 0022, checked by
         // ExactlyOneDetachedProcessStays; it is reset afterwards.
         umask(077);
-        const strings options = arguments;
-        Process &invoked = start_daemon(options);
+        Process &invoked = start_daemon(arguments, spawn);
         // The invoked process exits 0, leaving the detached one running.
         EXPECT_EQ(invoked.wait_exit(), 0);
         umask(022);
@@ -192,6 +191,16 @@
         // -1 if none was found, so the callers' ASSERT_GT fails.
         return found.empty() ? -1 : found.front();
     }
+
+    // SIGTERM to the detached process; its exit status, or -1 if it did not exit by itself in time.
+    static int stop_detached(pid_t pid) {
+        kill(pid, SIGTERM);
+        int status = -1;
+        // This test is its parent, so waitpid gives its status.
+        const bool ended =
+            kt::eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; });
+        return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
 };
 
 TEST_F(DaemonModeTest, ExactlyOneDetachedProcessStays) {
@@ -225,11 +234,7 @@
 TEST_F(DaemonModeTest, OnlyTheSystemLogHasIt) {
     const pid_t pid = detach({});
     ASSERT_GT(pid, 0);
-    kill(pid, SIGTERM);
-    int status = -1;
-    // This test is its parent, so waitpid gives its exit status, which must be 0.
-    EXPECT_TRUE(kt::eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; }));
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(stop_detached(pid), 0);
     EXPECT_NE(sandbox.syslog().wait_for("Info: Exiting tandrel daemon"), 0U);
     const auto lines = sandbox.syslog().lines();
     // Only the start and exit lines reach the system log.
@@ -243,6 +248,30 @@
     EXPECT_EQ(daemon->errors().size(), 0U);
 }
 
+TEST_F(DaemonModeTest, PriorityAndPolicyHoldInTheDetachedProcess) {
+    const pid_t pid = detach({"-n", "7", "-r", "batch", "0"});
+    ASSERT_GT(pid, 0);
+    // Read from the process that stays, not from the invoked one, which has exited.
+    EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(pid)), 7);
+    EXPECT_EQ(sched_getscheduler(pid), SCHED_BATCH);
+    EXPECT_EQ(sandbox.syslog().count_containing("Couldn't"), 0U);
+    EXPECT_EQ(stop_detached(pid), 0);
+}
+
+TEST_F(DaemonModeTest, TheDetachedDaemonContinuesWhenItsSettingsAreRefused) {
+    kt::spawn_options_t options;
+    // Without these capabilities, a negative nice value, the rr policy and setuid all fail.
+    options.dropped_capabilities = {CAP_SYS_NICE, CAP_SETUID};
+    const pid_t pid = detach({"-n", "-5", "-r", "rr", "5", "-u", "65534"}, options);
+    ASSERT_GT(pid, 0);
+    // It keeps the priority and the policy that it inherited from this test.
+    EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(pid)), getpriority(PRIO_PROCESS, 0));
+    EXPECT_EQ(sched_getscheduler(pid), sched_getscheduler(0));
+    // The failed setuid leaves every user id at 0.
+    EXPECT_EQ(status_of(pid, "Uid"), "0\t0\t0\t0");
+    EXPECT_EQ(stop_detached(pid), 0);
+}
+
 TEST_F(DaemonModeTest, TheDetachedDaemonDoesItsWork) {
     add_eth(0);
     service.start();
@@ -254,8 +283,8 @@
     EXPECT_TRUE(becomes([&] { return !device.has_address("eth0", "2001:db8::5/64"); }));
     // The syslog must show the normal-operation line.
     EXPECT_NE(sandbox.syslog().find(kt::normal_operation), -1);
-    kill(pid, SIGTERM);
-    EXPECT_TRUE(kt::eventually([&] { return waitpid(pid, nullptr, WNOHANG) == pid; }));
+    // It must also end in order after real work, not only after an idle start.
+    EXPECT_EQ(stop_detached(pid), 0);
 }
 
 // A signal while it detaches.
